The script loop does more work per block than it needs to. The first line of every block is compared with the whole keyword list, although most of these lines are probably paths that cannot match any keyword. The same line is also tested for blankness twice, and each error entry is flushed to the log twice. On a long update script this adds up. Please make these steps cheaper. Keyword matching must stay exact and case-sensitive, the script must end where it ends today, and the error log must hold the same text.

The code at issue runs once for every block of the update script. `runBlock` passes over blank and comment lines, checks whether the script is over, and asks `switchModeOnKeyword` whether the line is a keyword. Only then does it take the line number and go on to the block itself. Any waste in these first steps is paid again for every block, and for every keyword line too.

The clearest waste is in `switchModeOnKeyword`. It walks `keywords` from the first entry and calls `strcmp` on each one until it finds a match or reaches the `nullptr`. A keyword line stops the walk early, but a data line never matches, so it always pays for the full list. `mode_type` has 19 modes before `NO_MODE`, and each has one keyword, so a data line costs 19 failed comparisons. Data lines are probably the majority, because a mode stays in force for the blocks that follow its keyword.

Take a block that starts with `/DEMOS/A.sid`. Under the present lines, `strcmp` is called 19 times and each call fails on the first character, because no keyword starts with a slash. A single look at that first character is enough to answer the question. For the keyword line `MUSPLAYER`, which has index 12, the walk makes 13 calls before it succeeds.

I therefore want to choose the candidates by first character. A small `KeywordIndex` holds, for each possible `unsigned char`, the mode of the first keyword that starts with it, and for each keyword the next one with the same first character. `NO_MODE` ends a chain. With that in place, `/DEMOS/A.sid` finds `NO_MODE` at once and makes no `strcmp` call. `MUSPLAYER` is compared with `MOVE`, `MKDIR` and itself, so it takes three calls instead of 13. No first letter is shared by more than three keywords, so three is also the worst case.

There are other ways to do this. Sorting the list for a binary search is out, because a keyword's index is cast straight to `mode_type` and the order has to follow the enumeration. A `std::unordered_map` would work, but it hashes the whole line and, with string keys, may allocate, which is a poor trade for rejecting a path. A handwritten `switch` on the first letter would be fast too, but it would be a second list of keywords to keep in step with the first. Building the chains from `keywords` leaves that array as the only source.

The index is filled once, by the constructor of a constant object at namespace scope. `keywords` is defined earlier in the same source file and consists of string literals, so it is ready when the constructor runs. The constructor goes from the last keyword to the first and puts each one at the head of its chain, so every chain ends up in enumeration order. The loop is bounded by `NO_MODE` instead of the `nullptr`, so I add a `static_assert` that the array holds exactly one entry per mode plus the terminator. The comment above `keywords` names the function that casts the index and says that the `nullptr` ends the scan, so it has to change as well.

Matching itself must not become looser. The final decision is still a full `strcmp`, so `MOVED` and `move` are still not keywords: `MOVED` fails against every entry of the M chain, and `move` starts with a character that has no chain. An empty text looks up the entry for the null character, which is `NO_MODE`, just as an empty text matches nothing today. The cast to `unsigned char` matters here, because a line may start with a byte above 127 and a plain `char` could then give a negative index. `mode` is still assigned only when a keyword is found.

The second waste is smaller. `skipBlankAndCommentLines` tests `isBlank` in its loop condition, and `runBlock` then calls `isBlank` again on the same line to learn whether the script has ended. For an ordinary data line that makes four virtual calls: `endOfFile`, `isBlank`, `isComment` and `isBlank` again. If the function keeps the result of the blank test and returns whether a block is there, two calls are enough, because `endOfFile` is then needed only for a blank line.

The end condition needs care. Today a blank line is passed over only before end of file, a comment line is passed over regardless, and a line that is still blank afterwards means the script is over. I keep the same loop condition with its first two tests swapped, and I repeat the blank test after each `readNextLine`. The returned value is then the negation of what `runBlock` tests now. If a script ends in a comment, the loop still reads past it and reports no block when the line that results is blank.

The third waste is in `logError`. It flushes after the label and message, and again after the indented line, so each entry normally costs two writes to the file. A script that names many missing tunes pays this for each one, since the tune commands report those failures through this function. Sending both lines through the stream and flushing once normally halves the writes. I do not want to drop the flush altogether, because the comment there relies on the file and `tellp` being in step with the count, and that holds as long as the flush comes before the function returns.

The text of the log does not change. For line 12 the entry is still `Line 12, `, the label and the message, then a second line with four spaces and the offending content. The one difference in timing is that the first line no longer reaches the file ahead of the second. That is harmless, and it makes a half-written entry less likely if the process is killed at that moment.

Tests should pin down behaviour, not speed. Each keyword should still select its own mode, which matters most for those that share a first letter, such as `MOVE`, `MKDIR` and `MUSPLAYER`. Lines like `move`, `MOVED` and one starting with a byte above 127 should be treated as data. Scripts that end in blank lines, in a comment or directly after a data line should stop where they do now, and a log with several errors should match byte for byte. I make no claim about the total time of a run, because blocks that load and save tunes probably spend most of theirs on file access.

@@ -1,4 +1,5 @@
 // The script interpreter loop and the error log.
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -9,8 +10,8 @@
 #include "UpdateJournal.h"
 #include "fastperc.h"
 
-// parseCommandLine's counterpart in the script: switchModeOnKeyword casts a keyword's index
-// straight to mode_type, so this order must follow the enumeration's. The nullptr ends the scan.
+// parseCommandLine's counterpart in the script: KeywordIndex casts a keyword's index straight to
+// mode_type, so this order must follow the enumeration's. The nullptr ends the list.
 const char* const keywords[] = {
     "TITLE",   "AUTHOR",  "RELEASED",  "SPEED",    "SONGS",    "CREDITS",  "DELETE",
     "MOVE",    "REPLACE", "MKDIR",     "FIXLOAD",  "INITPLAY", "MUSPLAYER", "PLAYSID",
@@ -70,6 +71,43 @@
     }
 }
 
+static_assert(sizeof(keywords) / sizeof(keywords[0]) == NO_MODE + 1,
+              "keywords needs one entry per mode and the nullptr");
+
+// The keywords chained by first character, so that a line is compared only with the keywords it
+// can still be. A path, for example, starts with a character that no keyword starts with.
+struct KeywordIndex
+{
+    // The head of each character's chain, and the keyword after each one. NO_MODE ends a chain.
+    mode_type first[UCHAR_MAX + 1];
+    mode_type next[NO_MODE];
+
+    KeywordIndex()
+    {
+        for (mode_type& head : first)
+            head = NO_MODE;
+        // Backwards, so that each chain is in the enumeration's order.
+        for (int i = NO_MODE - 1; i >= 0; --i)
+        {
+            mode_type& head = first[static_cast<unsigned char>(keywords[i][0])];
+            next[i] = head;
+            head = static_cast<mode_type>(i);
+        }
+    }
+
+    // The mode whose keyword is text, or NO_MODE. strcmp means a keyword matches only in exact
+    // case.
+    mode_type find(const char* text) const
+    {
+        mode_type candidate = first[static_cast<unsigned char>(text[0])];
+        while (candidate != NO_MODE && std::strcmp(text, keywords[candidate]) != 0)
+            candidate = next[candidate];
+        return candidate;
+    }
+};
+
+const KeywordIndex keywordIndex;
+
 // State the loop keeps from block to block.
 struct ScriptLoop
 {
@@ -90,30 +128,29 @@
     uint64_t logLength = 0;
 };
 
-// Passes over blank and comment lines in front of a block.
-void skipBlankAndCommentLines()
+// Passes over blank and comment lines in front of a block. Returns false when no block follows.
+bool skipBlankAndCommentLines()
 {
     // Blank lines are passed over only before end of file. Comment lines are passed over
     // regardless.
-    while ((!updateFile.endOfFile() && updateFile.isBlank()) || updateFile.isComment())
+    bool blank = updateFile.isBlank();
+    while ((blank && !updateFile.endOfFile()) || updateFile.isComment())
+    {
         updateFile.readNextLine();
+        blank = updateFile.isBlank();
+    }
+    // A line that is still blank can only come at end of file, so the script is over.
+    return !blank;
 }
 
 bool switchModeOnKeyword()
 {
-    // strcmp means a keyword matches only in exact case.
-    const char* parseCopy = updateFile.getParseBuf();
-    for (int i = 0; keywords[i] != nullptr; ++i)
-    {
-        if (std::strcmp(parseCopy, keywords[i]) == 0)
-        {
-            // A keyword line is not a block of its own: it only changes the mode for the lines
-            // after it.
-            mode = static_cast<mode_type>(i);
-            return true;
-        }
-    }
-    return false;
+    const mode_type found = keywordIndex.find(updateFile.getParseBuf());
+    if (found == NO_MODE)
+        return false;
+    // A keyword line is not a block of its own: it only changes the mode for the lines after it.
+    mode = found;
+    return true;
 }
 
 void dispatchBlock(ScriptLoop& loop)
@@ -149,10 +186,7 @@
 // script has ended.
 bool runBlock(ScriptLoop& loop)
 {
-    skipBlankAndCommentLines();
-    // A blank line left after skipBlankAndCommentLines can only come at end of file, so the script
-    // is over.
-    if (updateFile.isBlank())
+    if (!skipBlankAndCommentLines())
         return false;
     if (switchModeOnKeyword())
         return true;
@@ -187,10 +221,10 @@
               int iLineNum, mode_type labelMode, int& errorCount)
 {
     // Each error takes two lines: the label and message, then the offending line indented.
-    // Flushing at once keeps the file and tellp in step with the count.
+    // One flush for both keeps the file and tellp in step with the count.
     errorFile << "Line " << iLineNum << ", " << labelOf(labelMode) << errorMessage << "\n"
+              << "    " << lineContent << "\n"
               << std::flush;
-    errorFile << "    " << lineContent << "\n" << std::flush;
     ++errorCount;
 }
 
